Taking a code for a record always advances and saves the counter once the write lock is held, even when there is no valid next counter. A setting that has meanwhile been replaced by a time-based one is rewritten for no reason, and a counter at its maximum goes back to 0. The time-based setting should stay untouched, and the exhausted counter should be refused with a clear message.

`takeCode` reads the setting twice. The first read is outside any transaction and returns straight away when the type is not `Hotp`. The second read happens under an `Immediate` transaction, so that two programs asking at once get different counters. After that second read, the code assumes the setting is still HOTP and runs `setting.setCounter(setting.counter() + 1)` without checking either the type or the value.

The type can change between the two reads, because no lock is held there. Suppose the first read finds HOTP with counter 5, and another program then stores a TOTP setting in the same record. The present lines compute a correct TOTP code, but they also set that setting's counter from 0 to 1, build its address with `toUri()` and go on to store it. The code is right, but the record is written although nothing about it needed to change. Changing an extra also stamps the record as changed, so the needless write probably shows up in synchronisation as well. With the new check, the second read sees TOTP, `takeCode` returns `codeNow` for it, and the transaction ends without a write.

The value matters because the counter is a `quint64`. With 18446744073709551615 stored, adding 1 gives 0, so the present lines return a code and prepare an address whose counter starts again from the beginning. A server that has already moved past those counters would probably reject every later code, and the user would get no hint why. The new lines throw an `Error` at that value, before any code is computed. With 18446744073709551614 stored, the code is still handed out and the maximum is written back. With 5 stored, the code is still for 5 and 6 is written back.

I considered taking the write lock before the first read, which would close the gap between the reads. That would make every TOTP code wait for other writers, and the first read exists to avoid that. Checking the type again under the lock costs one comparison and keeps the common path free of locks. For the maximum, I could hand out the last code and leave the counter where it is, but then the next call would return the same code, and `takeCode` promises that the next one differs. Refusing is the consistent choice. The error keeps the default `General` kind, since the file is not damaged and the caller passed nothing wrong. Its text names the record and says that a new setting is needed.

A test should store an HOTP address with the maximum counter, expect `takeCode` to throw, and check that `storedOtp` still returns the same text. A second case should start one below the maximum, expect a code, and then expect the next call to be refused. The replacement between the two reads is hard to reproduce in a test, because `takeCode` offers no hook at that point, so that branch has to be checked by reading it. The comparison needs `std::numeric_limits`, hence the `<limits>` header, and the comment describing how codes are taken should mention the refusal.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace cli {
 
 using core::Error;
@@ -17,7 +19,8 @@
 // settings are reached from record ID to UUID to extra, and their text goes through the same
 // parser as text handed in from outside. Taking a code only reads the database unless the setting
 // is HOTP; then the advanced counter is written back under a transaction before the code is
-// returned. Buffers holding the address are wiped along that path, on failure too.
+// returned, and a counter already at its highest value is refused. Buffers holding the address
+// are wiped along that path, on failure too.
 otp::OtpSetting otpFromText(const QString& textIn)
 {
     const QString text = textIn.trimmed();
@@ -135,10 +138,21 @@
         if (setting.type() != otp::Type::Hotp)
             return otp::codeNow(setting, clock);
     }
-    // Read again under the write lock: two programs taking a code at once get two counters.
+    // Read again under the write lock: two programs taking a code at once get two counters, and a
+    // setting replaced since the first read is used as it is now.
     store::Transaction tx(db, store::Transaction::Kind::Immediate);
     QByteArray uuid;
     otp::OtpSetting setting = readSetting(db, id, &uuid);
+    // A replacement that is not HOTP has no counter to advance, so the transaction ends here with
+    // nothing written.
+    if (setting.type() != otp::Type::Hotp)
+        return otp::codeNow(setting, clock);
+    // One past the highest counter wraps to 0, which would start the codes over. Refused before a
+    // code is computed, because a code handed out here could not be followed by a different one.
+    if (setting.counter() == std::numeric_limits<quint64>::max())
+        throw Error(QStringLiteral("Record %1's two-factor counter is at its highest value, so no further code can "
+                                   "be taken; the record needs a new two-factor setting.")
+                        .arg(id));
     // Computed before the counter moves: with 5 stored, the code is for 5 and 6 is written back.
     const otp::CodeNow code = otp::codeNow(setting, clock);
     setting.setCounter(setting.counter() + 1);
